The command runner can only hand ready-made deep links to the link handler, so tests cannot exercise how a later launch's command line is judged to be a link or not. Let an input line give such a launch's arguments, and report whether they were taken as a link.

In `run_line`, the `deep_link` branch dumps its value and passes it straight to `desktop::handle_deep_link_event`. In the program, a later launch goes through `DeepLinkService::take_launch_arguments` first. That function accepts exactly one argument that reads as an absolute URL of one of the service's schemes, and it announces only that argument to the listener. The existing branch skips this step, so a runner test can neither show that an ordinary argument is ignored nor that an accepted link reaches the handler through the service.

I add a separate `launch` line and leave `deep_link` alone. The two mean different things: `deep_link` is an announcement that has already been made, while `launch` is raw arguments still to be judged. Rerouting `deep_link` through the service would change what existing input does, since a list of two links would then be refused. `run_line` already receives the window shell, whose `deep_link()` gives the service, so no signature has to change. The returned bool is worth printing as `launch_link`, because a refused launch announces nothing and a test would otherwise have only silence to go on.

The value must be an array of strings. Calling `get<std::string>()` on a number would throw, so I check each element first and answer anything else with the `input_error` line that a non-object line already gets. An empty array is valid input and prints false, because there is no single argument to take. For an accepted link, the listener runs inside `take_launch_arguments`, so output from the task it starts may come before the `launch_link` line. Tests should match on keys and not on order.

Today `{"launch":["--hidden"]}` falls through to the page-call path with a null id and an empty command name, which probably ends in the unknown-command error. With the new branch it prints `{"launch_link":false}`. `{"launch":[7]}` takes the same wrong path today and will print an `input_error` line holding the input text. A test should pin down both of these, one link of the accepted scheme giving true, and two such links in one launch giving false.

@@ -4,7 +4,9 @@
 // Standard input, one JSON object a line:
 //   {"id":…, "window":"main", "command":"…", "args":{…}}   a page call (args may be left out)
 //   {"deep_link":["vorn-quorvane://…", …]}                 links opened with the program
+//   {"launch":["…", …]}   a later launch's arguments after the program's path, judged as the program does
 // Standard output, one JSON object a line, each as it happens (tasks run side by side):
+//   {"launch_link":true|false}  for each launch: whether its arguments were taken as a link
 //   {"id":…, "ok":<value>}  or  {"id":…, "error":"<text>"} (an unknown command gets the shell's text)
 //   {"browser":"<url>"}  {"notification":{"title":…,"body":…}}
 //   {"notification_markup":{"summary":…,"body":…}}  after each notification's line: what the
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/wiping_allocation.hpp"
 #include "desktop/command_dispatch.hpp"
@@ -147,6 +150,21 @@
     }
     if (const auto links = line.find("deep_link"); links != line.end()) {
         desktop::handle_deep_link_event(app, shell, links->dump());
+        return;
+    }
+    if (const auto launch = line.find("launch"); launch != line.end()) {
+        std::vector<std::string> arguments;
+        bool readable = launch->is_array();
+        for (const json& argument : *launch) {
+            readable = readable && argument.is_string();
+            if (readable) arguments.push_back(argument.get<std::string>());
+        }
+        if (!readable) {
+            out.line({{"input_error", text}});
+            return;
+        }
+        const bool taken = shell.deep_link()->take_launch_arguments(arguments);
+        out.line({{"launch_link", taken}});
         return;
     }
     const json id = line.value("id", json());
